WalkKey gathers a key's values, gathers its subkeys and then enters them, all in one long function. The rule for a listing that stops early, including when the key is marked kUnreadable, is written out once for values and again for subkeys. The code that grows the path buffer and copies a path into it exists three times, counting the one in WalkKeyPlace. A later fix to either could easily miss a copy. Please state each rule once and make the steps readable separately. The recorded items, their order, the unreadable marks and the returned WalkEnd must stay exactly as they are.

WalkKey does three jobs in one body. It enumerates the values of a key and adds an item for each. It then enumerates the subkeys and adds an item for each one that IsSkippedKey lets through. Finally it sorts both parts, stores first and children on the key's item, and goes through the subkeys to open them. The counters first, subkeys and end tie the jobs together, but a reader has to pass through two complete loops before seeing that this is all they are for.

The clearest duplication is how the two enumeration loops end. Both test result against ERROR_SUCCESS. On any other code they set listing.items[keyItem].type to kUnreadable when the code is not ERROR_NO_MORE_ITEMS and index is 0, and then they break. These five lines are identical in both loops. They hold a real decision about when a key counts as unreadable, so two copies mean two chances to change only one of them.

The second duplication is the path buffer. The subkey loop, the loop that enters the children and WalkKeyPlace each call Reserve on walk.path with room for a terminator, and each then calls memcpy with a byte count that includes that terminator. The three differ only in where the text starts and where it comes from. Each one must keep the reserved size and the copied size in step by hand, and two of them also repeat the return through Failed with WalkEnd::NoMemory.

I want one function per rule. PutPath takes the walk, a start position, a text and its length. It reserves start plus length plus one units, copies the text and writes the terminator itself. When the buffer cannot grow, it returns through Failed with WalkEnd::NoMemory, so a caller inside the walk only has to return false. The text must not point into walk.path, because growing the buffer could move it. The three sources are walk.name, the listing's pool and the place's root, so that condition holds.

Take a key whose path is SOFTWARE\Foo, so pathLength is 12, with a subkey named Bar. The present lines compute childLength as 12 + 1 + 3 = 16, reserve 17 units, put the backslash at index 12 and copy four units, terminator included, to index 13. With PutPath, the start is 13 and the length is 3, so it reserves the same 17 units, copies three units to index 13 and writes the terminator at index 16. The caller then puts the backslash at index 12. Both give SOFTWARE\Foo\Bar with length 16.

The separator needs a little care. I write it after PutPath has succeeded, because only then is the buffer certain to be large enough and at its final address. Until that line runs, index 12 in the example may still hold the terminator of the parent's path, so nothing may read walk.path as a string in between. IsSkippedKey and AddItem both come after the separator is written, so they see the complete child path, just as they do today.

For the end of a listing I add EntryRead, which receives the walk, the key's item, the index and the result. It returns true on ERROR_SUCCESS. Otherwise it applies the kUnreadable rule and returns false. The comment explaining that a listing ends at the first index that cannot be read moves there, since that function is now where it happens. The comment also states that a failure at the first entry marks the key, which today can only be learned from the condition.

Suppose the call for index 0 returns ERROR_ACCESS_DENIED. The present loop marks the key's item kUnreadable and breaks, and EntryRead sets the same mark and ends the loop through its false result. If the same code arrives at index 3, neither version marks the key, and the three entries already read stay in the listing. An empty key returns ERROR_NO_MORE_ITEMS at index 0, and that leaves the type alone in both versions. So the cases that matter all come out as before.

The value loop has one more exit that must not be folded into this rule. ERROR_NOT_ENOUGH_MEMORY from ReadValue is tested first and fails the whole walk with WalkEnd::NoMemory. The subkey loop has no such test, so the same code from RegEnumKeyExW only ends that listing, with the mark if index is 0. I keep this difference and leave the memory test in the value loop, ahead of EntryRead, because unifying it would change what a walk returns.

With those two rules extracted, the loops become AddValues and AddSubkeys. A finished enumeration returns true from them, including one that stops on an unreadable index, because the present code also carries on after its break. They return false only when memory runs out, and walk.end is already set by then. WalkKey reads listing.count before, between and after the two calls, so first, subkeys and end mark the same ranges for SortChildren as now.

I considered one generic enumeration function that takes a callback and serves both values and subkeys. The bodies share too little for that. One reads a type and data and fills in owner, size and stamp, while the other builds a path and may skip the key. Such a function would need parameters for every difference and would hide the two registry calls. Sharing only the ending rule removes the real repetition and leaves each loop readable from top to bottom.

The loop that enters the children stays in WalkKey. Moving it out would create two functions that call each other, plus a forward declaration, for little gain. There only the path copy changes, to a PutPath call starting at 0 with the child's text from the pool. The existing comment, that the child's path is copied first because the pool moves, remains true, and childLength is still a copied number and not a reference into items.

In WalkKeyPlace, PutPath takes the place of the first Reserve and the later memcpy. The root's path is therefore copied before the name and data buffers are reserved. If one of those fails, the function returns WalkEnd::NoMemory before placeRoot is set, as it does today, and the copied path goes unused. PutPath also sets walk.end in its own failure case, but the function returns the constant directly, so the caller gets the same value.

WalkPlaces calls WalkKeyPlace for every key place, and its signature and results do not move. A test should walk a small key tree with a few values and nested subkeys, and check the items, their order, first and children against what the present code records. It should also cover an empty key, which must not be marked, and a key that denies enumeration, which must be. A subkey path longer than its parent's is worth including, because it exercises the buffer growth in PutPath.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Writes length units of text into the walk's path from unit start on and ends the path there,
+// the buffer grown as needed. The text must not lie in the path itself. False when no memory.
+bool PutPath(KeyWalk& walk, size_t start, const wchar_t* text, size_t length)
+{
+    if (!Reserve(&walk.path, &walk.pathCapacity, start + length + 1))
+        return Failed(walk, WalkEnd::NoMemory);
+    memcpy(walk.path + start, text, length * sizeof(wchar_t));
+    walk.path[start + length] = L'\0';
+    return true;
+}
+
 // Reads value index into the walk's buffers, grown when the value's data does not fit.
 LONG ReadValue(KeyWalk& walk, HKEY key, DWORD index, DWORD* nameLength, DWORD* type, DWORD* size)
 {
@@ -67,23 +78,30 @@
     }
 }
 
-// The key's values and then its subkeys as one block, each part by name; the subkeys are
-// entered after. A listing ends at the first index that cannot be read: a key that keeps
-// failing cannot hold the walk, and nothing is asked twice. (A name is at most 16383 units.)
-bool WalkKey(KeyWalk& walk, HKEY key, uint32_t keyItem, size_t pathLength, int depth)
+// Whether the call for the value or subkey at index read one. A listing ends at the first
+// index that cannot be read: a key that keeps failing cannot hold the walk, and nothing is
+// asked twice. A key that fails at its first entry is recorded as unreadable.
+bool EntryRead(KeyWalk& walk, uint32_t keyItem, DWORD index, LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    if (result != ERROR_NO_MORE_ITEMS && index == 0)
+        walk.listing->items[keyItem].type = kUnreadable;
+    return false;
+}
+
+// Adds the key's values in the registry's order. False when no memory. (A name is at most
+// 16383 units.)
+bool AddValues(KeyWalk& walk, HKEY key, uint32_t keyItem)
 {
     Listing& listing = *walk.listing;
-    uint32_t first = listing.count;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = 0, type = 0, size = 0;
         LONG result = ReadValue(walk, key, index, &nameLength, &type, &size);
         if (result == ERROR_NOT_ENOUGH_MEMORY)
             return Failed(walk, WalkEnd::NoMemory);
-        if (result != ERROR_SUCCESS) {
-            if (result != ERROR_NO_MORE_ITEMS && index == 0)
-                listing.items[keyItem].type = kUnreadable;
-            break;
-        }
+        if (!EntryRead(walk, keyItem, index, result))
+            return true;
         int64_t value = AddItem(listing, ItemKind::Value, walk.place, walk.name, nameLength);
         if (value < 0)
             return Failed(walk, WalkEnd::NoMemory);
@@ -93,23 +111,39 @@
         item.size = size;
         item.stamp = HashBytes(walk.data, size, HashBytes(&type, sizeof type));
     }
-    uint32_t subkeys = listing.count;
+}
+
+// Adds the key's subkeys but the skipped ones, each with its whole path, in the registry's
+// order; none is entered here. The walk's path holds the key's own path, pathLength units,
+// when this is called. False when no memory.
+bool AddSubkeys(KeyWalk& walk, HKEY key, uint32_t keyItem, size_t pathLength)
+{
+    Listing& listing = *walk.listing;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = walk.nameCapacity;
         LONG result = RegEnumKeyExW(key, index, walk.name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) {
-            if (result != ERROR_NO_MORE_ITEMS && index == 0)
-                listing.items[keyItem].type = kUnreadable;
-            break;
-        }
+        if (!EntryRead(walk, keyItem, index, result))
+            return true;
+        if (!PutPath(walk, pathLength + 1, walk.name, nameLength))
+            return false;
+        walk.path[pathLength] = L'\\';
         size_t childLength = pathLength + 1 + nameLength;
-        if (!Reserve(&walk.path, &walk.pathCapacity, childLength + 1))
-            return Failed(walk, WalkEnd::NoMemory);
-        walk.path[pathLength] = L'\\';
-        memcpy(walk.path + pathLength + 1, walk.name, (static_cast<size_t>(nameLength) + 1) * sizeof(wchar_t));
         if (!IsSkippedKey(walk.path) && AddItem(listing, ItemKind::Key, walk.place, walk.path, childLength) < 0)
             return Failed(walk, WalkEnd::NoMemory);
     }
+}
+
+// The key's values and then its subkeys as one block, each part by name; the subkeys are
+// entered after.
+bool WalkKey(KeyWalk& walk, HKEY key, uint32_t keyItem, size_t pathLength, int depth)
+{
+    Listing& listing = *walk.listing;
+    uint32_t first = listing.count;
+    if (!AddValues(walk, key, keyItem))
+        return false;
+    uint32_t subkeys = listing.count;
+    if (!AddSubkeys(walk, key, keyItem, pathLength))
+        return false;
     uint32_t end = listing.count;
     SortChildren(listing, first, subkeys - first, 0);
     SortChildren(listing, subkeys, end - subkeys, pathLength + 1);
@@ -117,11 +151,9 @@
     listing.items[keyItem].children = end - first;
     for (uint32_t child = subkeys; child < end; ++child) {
         // The pool moves as the walk below adds items: the child's path is copied first.
-        const Item& item = listing.items[child];
-        size_t childLength = item.length;
-        if (!Reserve(&walk.path, &walk.pathCapacity, childLength + 1))
-            return Failed(walk, WalkEnd::NoMemory);
-        memcpy(walk.path, ItemText(listing, child), (childLength + 1) * sizeof(wchar_t));
+        size_t childLength = listing.items[child].length;
+        if (!PutPath(walk, 0, ItemText(listing, child), childLength))
+            return false;
         RegKey opened;
         const wchar_t* name = walk.path + pathLength + 1;
         if (!OpenKey(key, name, KEY_READ, &opened, kKeyView, kKeyOpenOptions).ok) {
@@ -149,10 +181,9 @@
     walk.place = place;
     size_t length = static_cast<size_t>(where.root.length);
     int64_t item = AddItem(listing, ItemKind::Key, place, where.root.Get(), length);
-    if (item < 0 || !Reserve(&walk.path, &walk.pathCapacity, length + 1) ||
+    if (item < 0 || !PutPath(walk, 0, where.root.Get(), length) ||
         !Reserve(&walk.name, &walk.nameCapacity, 16384) || !Reserve(&walk.data, &walk.dataCapacity, 64 * 1024))
         return WalkEnd::NoMemory;
-    memcpy(walk.path, where.root.Get(), (length + 1) * sizeof(wchar_t));
     listing.placeRoot[place] = static_cast<uint32_t>(item);
     WalkKey(walk, root.Get(), static_cast<uint32_t>(item), length, 0);
     return walk.end;
